When a gateway window test goes wrong in its own plumbing, the failure says little. A misspelt or renamed button gives no readable failure naming it. A saved document that was only partly read fails without the loader's reasons, and one that is not there at all passes as a good load. These failures should say plainly which button or document is at fault, and why.

Two fixture helpers hide what went wrong. `click` passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If no button has the requested object name, that result is a null pointer, and QTest probably aborts the whole test program on it, so the remaining tests never run and the missing name is never printed. `saved` checks only `complete()` and drops the rest of the `GatewayLoad`, so a failure there prints an expression that was false and no cause.

The second helper also has a real gap. `complete()` is true when there is no parse error, no stop and no cut list, and the loader treats a missing file as a document without devices. A missing file therefore counts as complete. The `found` flag of `GatewayLoad` is the only thing that tells the two cases apart, and `saved` ignores it today.

Suppose the window failed to leave a `LoRaWAN_Gateway.xml` in the temporary directory. At present `saved()` reports nothing and returns blank records, so a test expecting the name "pump" in record 0 would fail on an empty string, which looks like a lost edit. With a check on `found`, the first failure says that no document was read back and gives the full path. Similarly, `click("Btn_Okay")` currently hands null to QTest; with the check it fails with "no button named Btn_Okay" and sends no click.

For the button I use `ASSERT_NE`, because there is nothing to click without one. It leaves only the helper, so the calling test records the failure and carries on, and the comment should say so. For the document I keep `EXPECT_TRUE`, because `saved` returns a value, which rules out a fatal assertion there, and because the records that were read remain useful. The reasons come from `load.reports()`, formatted through the fixture's own `messages`, so they appear in the program's words. Printing the raw message numbers would be shorter but would send the reader to the message table. I considered also requiring the button to be visible and enabled, but that is a stricter rule about the window than reporting a failed lookup, so I leave it out.

The existing completeness check stays, and the check on `found` is added beside it. A document that is present and read whole passes both, and the helper returns the same records as before. When a load is incomplete, several reports can apply at once, since lists can be cut in more than one place, so each goes on its own line. A fixture helper that fails on purpose would need its own harness, so I add no separate test; the tests that already go through these helpers exercise the passing path. What still has to be checked is that each of those that calls `saved` has a document on disk by then, which is probably so, as reading it back is the point of the call.

@@ -120,9 +120,13 @@
     static QString cellText(QTableView* view, int row, int column) {
         return view->model()->index(row, column).data().toString();
     }
-    // Finds the button by its object name and clicks its centre.
+    // Finds the button by its object name and clicks its centre. A missing button is reported by
+    // that name and nothing is clicked; the ASSERT returns only from this helper, so the calling
+    // test records the failure and keeps running.
     void click(const char* button) {
-        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* target = window->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(target, nullptr) << "no button named " << button;
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     // Right-clicks the device table, as a user opens its menu, and clicks `item` in the menu.
     void chooseFromListMenu(const char* item) {
@@ -149,10 +153,20 @@
         return QString::fromStdString(dir.write(name, text).string());
     }
     // Reads the document back the way the program loads it; modeMaster is passed on to the loader.
-    // A load that is not complete is reported, but whatever records it read are still returned.
+    // A missing document is reported with its path, and a load that is not complete with the
+    // loader's own reasons, but whatever records were read are still returned.
     DeviceList saved(bool modeMaster = true) {
+        const auto file = dir.path() / "LoRaWAN_Gateway.xml";
         DeviceList records;
-        EXPECT_TRUE(Load_Configuration(records, dir.path() / "LoRaWAN_Gateway.xml", modeMaster).complete());
+        const GatewayLoad load = Load_Configuration(records, file, modeMaster);
+        // The loader reads a missing file as a complete document without devices, so complete()
+        // alone would let it pass.
+        EXPECT_TRUE(load.found) << "no document was read back from " << file.string();
+        // One line for each thing the loader left out, in the words the user would see.
+        std::string reasons;
+        for (const Failure& report : load.reports())
+            reasons += "\n" + messages.format(report);
+        EXPECT_TRUE(load.complete()) << file.string() << " was not read whole:" << reasons;
         return records;
     }
 
